The codec tests do not cover the version, sequence and opcode fields of an ARCP message head. Add a check that these values read back as written and that changing the sequence afterwards leaves the rest of the head alone, because replies are probably matched on them.

The opening comment lists what these tests cover: range merging, capacity, offset and string resolution, ranges read against a maximum, and the status word. The head fields are absent from that list. The codec header declares arcp_view_version, arcp_view_seq, arcp_view_opcode, arcp_packet_opcode and arcp_set_seq, so a mistake in one of them could probably pass this suite unnoticed. The status word is a separate matter, since the comment already names it.

I want one slot that builds a head with arcp_write_head and reads it through an arcp_view_t over the same bytes. The alternative is to compare against a fixed byte string. That would pin the layout more tightly, but it would also make me assert field positions that the header does not document. A round trip relies only on the declared contract. Its limit is that a writer and a reader sharing the same mistake would still agree with each other.

The input values matter. With version 0x2801, sequence 0x1234 and opcode 0x3010, the three fields are all different, so a reader that returns a neighbouring field fails. With sequence 0 and a zero-filled packet, a sequence that was never stored would look correct. Today nothing in the listed coverage asks for 0x1234 back; with the new slot, arcp_view_seq must return exactly that. The length must equal ARCP_HEAD_SIZE, which is 10, because nothing follows the head.

The second half concerns arcp_set_seq, which changes a message that is already built. After it stores 0xabcd, the existing view must report 0xabcd, because the view points into the packet's own data. The version must still be 0x2801, the opcode 0x3010 and the length 10. I read that opcode through arcp_packet_opcode, so the packet-side reader is exercised too. I leave the status field of a freshly written head unasserted, because its value is not documented. The opening comment has to mention the head fields as well, or its list becomes incomplete.

@@ -1,5 +1,5 @@
-// ARCP builders and readers: range merging, capacity, offset and string resolution, ranges
-// read against a maximum and the status word.
+// ARCP builders and readers: head fields, range merging, capacity, offset and string resolution,
+// ranges read against a maximum and the status word.
 #include <QtTest>
 
 #include <cstring>
@@ -20,6 +20,24 @@
 class TestArcpCodec : public QObject {
     Q_OBJECT
 private slots:
+    void headFieldsReadBack()
+    {
+        arcp_packet_t p = {};
+        // The three values differ, so a reader that returned a neighbouring field would fail.
+        QVERIFY(arcp_write_head(&p, 0x2801, 0x1234, 0x3010));
+        const arcp_view_t v = {p.data, arcp_packet_length(&p)};
+        QCOMPARE(int(v.length), ARCP_HEAD_SIZE);
+        QCOMPARE(int(arcp_view_version(&v)), 0x2801);
+        QCOMPARE(int(arcp_view_seq(&v)), 0x1234);
+        QCOMPARE(int(arcp_view_opcode(&v)), 0x3010);
+        // The view points into the packet, so it sees the new sequence; the rest must stay.
+        arcp_set_seq(&p, 0xabcd);
+        QCOMPARE(int(arcp_view_seq(&v)), 0xabcd);
+        QCOMPARE(int(arcp_view_version(&v)), 0x2801);
+        QCOMPARE(int(arcp_packet_opcode(&p)), 0x3010);
+        QCOMPARE(int(arcp_packet_length(&p)), ARCP_HEAD_SIZE);
+    }
+
     void rangeListMerging_data()
     {
         QTest::addColumn<QList<int>>("ids");
